The simulator's fault checks run against a kind-1 instrument alone, so a fault that misbehaves for kind 3, 4 or 5 goes unnoticed. Two faults are not checked at all: an identification frame with one altered byte, and a line that hangs up partway through the archive. Some checks are also too weak: silence passes for a good value frame once the counted value faults have run out, and an archive with extra damaged bytes can pass as having one. Please have the fault checks cover all four kinds and both missing faults, and close those two loopholes. The simulator itself stays as it is.

The fault table builds each instrument with `ConfigFor(1, c.faults)`, so everything it establishes holds for kind 1 only. The cases are written to match: `archiveOf` always sends `kRequestArchive`, and the expected archive length is the literal 1026, with 1025 as the number of bytes under the checksum. None of this carries over to kind 4, which sends its archive on `kRequestArchiveAlt`, or to kind 5, whose reply is one byte shorter.

That matters because the simulator stands in for all four kinds. A fault applied at a fixed kind-1 position, or only on the path of one archive request, would pass every present case and still be wrong for a kind-4 readout. The faults themselves are described without reference to a kind, so the same expectations should hold for each of them.

`InstrumentFaults` also has two members that no case sets. `corruptIdentByte` alters one byte of the identification frame while its checksum stays that of the true frame. `hangupAfter` sends part of the archive and then asks for the line to be dropped, which the device reports through `HangUpRequested`. Both are declared behaviour, so I can state expectations for them without changing the simulator.

There is a quieter weakness in the value cases. They end with `EXPECT_TRUE(FrameChecksumOk(ReplyFrame(i.Answer(kRequestValues))))`, and `ReplyFrame` fills missing bytes with 0. If the instrument wrongly stayed silent on that request, the frame would be all zeros, the sum of its first six bytes would be 0, the seventh byte would be 0, and the check would pass. So the step meant to show that the instrument has recovered also accepts an instrument that never recovers.

Under the new lines the same empty answer fails, because `expectGoodValues` compares the reply length with 7 before it looks at the checksum. The checks for a bad checksum do not need this: an empty answer makes `FrameChecksumOk` true, so `EXPECT_FALSE` already catches silence there. I therefore use the helper only where a good frame is expected.

The archive case with byte 10 altered has a similar hole. Suppose the reply came back with bytes 10 and 700 both changed. The present lines look at `a[9]`, which is as expected, and at the final checksum, which most likely still disagrees with the sum, so the case would probably pass. With `AlteredBytes` the result is the list 10, 700, which does not equal the single entry 10, and the failure message names the stray byte directly.

I want that list of positions rather than a plain comparison of two vectors. The kind-4 archive is 32589 bytes long, and a dump of the start of two long vectors says little about where they part. `AlteredBytes` counts from 1, as the faults do, and treats a byte that only one of the two replies has as different, so a wrong length shows up as well.

The true replies come from a second instrument of the same kind with no faults, asked once at the start of `CheckFaults`. This lets a case state both what a fault changes and what it leaves alone: a missing identification still leaves a whole archive, and a bad archive checksum still leaves a true identification frame. The cases that compare with `config().archive` keep doing so, which ties the bytes to the configuration and not just to another answer of the same class.

To cover the kinds, I turn the body of the test into a function that takes the kind, its archive request and its archive size, and I call it from `TEST(SimInstrument, Faults)` in a loop. A parameterized gtest suite would also work, but it would change the test's name, and the loop with `SCOPED_TRACE` is already how the table itself is walked. A fatal check in `CheckFaults` leaves only that function, so the remaining kinds still run.

I could read the size from `ArchiveSizeForKind`, but then the present literal 1026 would disappear from the kind-1 checks, and they would follow the kind table wherever it went. Writing the numbers out keeps the check as strict as it is today and extends it: 1026 for kinds 1 and 3, 32589 for kind 4 and 1025 for kind 5. These are the stored sizes of 1025, 32588 and 1024 bytes plus the checksum byte.

The position of the checksum byte depends on the kind, so the case that alters it has to use `size` instead of 1026. For kind 1 that is still byte 1026 at index 1025. For kind 5 it becomes byte 1025 at index 1024, whereas the old literal would name a byte that the reply does not have. The comment above that check has to change with it. Positions such as byte 10 or the 500-byte stop fit inside all four archives and can stay fixed.

For the identification frame I take two positions, a value byte and the checksum itself. Altering byte 3 must give exactly one changed byte, equal to the true one XOR 0x5A, and a frame whose checksum no longer holds. Altering byte 7 must leave the six value bytes alone and still break the checksum. Since XOR with 0x5A always changes a byte, neither expectation depends on the full-scale values of a kind.

For the hang-up, the order of events is what needs pinning down. After an identification request the line must still be wanted; after the archive request the reply must be the first 300 bytes of the true archive, and `HangUpRequested` must be true. I check that last part in the common loop, against whether the case sets `hangupAfter`, so every other fault is also shown not to drop the line. That separates the hang-up from `stopAfter`, which shortens the archive in the same way but keeps the line. I also add a stop after 0 bytes, because an optional count of 0 is easily confused with no fault at all.

Two smaller points follow from the same aim. The silent instrument should also ignore `kRequestArchiveAlt`, otherwise the kind-4 run never asks for its own archive there. The two value time-outs should be used up by value requests only, so I put an identification request between them: if it counted, the second value request would be answered and the case would fail.

@@ -32,6 +32,17 @@
   c.idCode = d->idCode;
   c.faults = faults;
   return c;
+}
+
+// The numbers of the bytes (1 = first, as the faults count them) in which a reply differs from the
+// true one. A byte that only one of the two has counts as different.
+std::vector<size_t> AlteredBytes(const std::vector<uint8_t>& reply,
+                                 const std::vector<uint8_t>& truth) {
+  std::vector<size_t> altered;
+  for (size_t i = 0; i < std::max(reply.size(), truth.size()); ++i) {
+    if (i >= reply.size() || i >= truth.size() || reply[i] != truth[i]) altered.push_back(i + 1);
+  }
+  return altered;
 }
 
 TEST(SimInstrument, AnswersEveryRequestOfEachKind) {
@@ -106,24 +117,45 @@
   EXPECT_EQ(out[7], inst.config().idCode);
 }
 
-TEST(SimInstrument, Faults) {
+// Checks the faults on one kind, whose archive goes out on `request` and is `size` bytes long, the
+// checksum included.
+void CheckFaults(int kind, uint8_t request, size_t size) {
+  // The answers of the same instrument without faults: what a fault leaves alone must match them.
+  Instrument sound(ConfigFor(kind));
+  const auto trueIdent = sound.Answer(kRequestIdent);
+  const auto trueArchive = sound.Answer(request);
+  ASSERT_EQ(trueIdent.size(), 7u);
+  ASSERT_EQ(trueArchive.size(), size);
+
   struct Case {
     const char* name;
     InstrumentFaults faults;
-    // Checks the answers of a kind-1 instrument with those faults.
+    // Checks the answers of an instrument of this kind with those faults.
     std::function<void(Instrument&)> check;
   };
-  auto archiveOf = [](Instrument& i) { return i.Answer(kRequestArchive); };
+  auto archiveOf = [request](Instrument& i) { return i.Answer(request); };
+  auto expectTrueArchive = [&](Instrument& i) {
+    EXPECT_EQ(AlteredBytes(archiveOf(i), trueArchive), std::vector<size_t>{});
+  };
+  // ReplyFrame makes a frame of zeros from a missing answer, and the checksum of zeros holds; only
+  // the length tells silence from a good frame.
+  auto expectGoodValues = [](Instrument& i) {
+    const auto f = i.Answer(kRequestValues);
+    EXPECT_EQ(f.size(), 7u);
+    EXPECT_TRUE(FrameChecksumOk(ReplyFrame(f)));
+  };
   const Case cases[] = {
       {"silent", {.silent = true},
        [&](Instrument& i) {
-         for (const uint8_t r : {kRequestIdent, kRequestIdCode, kRequestArchive, kRequestValues})
+         for (const uint8_t r : {kRequestIdent, kRequestIdCode, kRequestArchive, kRequestArchiveAlt,
+                                 kRequestValues})
            EXPECT_TRUE(i.Answer(r).empty());
        }},
       {"no ident", {.noIdent = true},
        [&](Instrument& i) {
          EXPECT_TRUE(i.Answer(kRequestIdent).empty());
          EXPECT_EQ(i.Answer(kRequestIdCode).size(), 1u);
+         expectTrueArchive(i);
        }},
       {"bad ident checksum", {.badIdentChecksum = true},
        [&](Instrument& i) {
@@ -132,17 +164,36 @@
          // next case.
          ASSERT_EQ(f.size(), 7u);
          EXPECT_FALSE(FrameChecksumOk(ReplyFrame(f)));
+         EXPECT_EQ(AlteredBytes(f, trueIdent), std::vector<size_t>{7});
+         expectTrueArchive(i);
+       }},
+      {"corrupt ident byte 3", {.corruptIdentByte = 3},
+       [&](Instrument& i) {
+         const auto f = i.Answer(kRequestIdent);
+         ASSERT_EQ(AlteredBytes(f, trueIdent), std::vector<size_t>{3});
+         EXPECT_EQ(f[2], trueIdent[2] ^ 0x5A);
+         EXPECT_FALSE(FrameChecksumOk(ReplyFrame(f))) << "the checksum is that of the true frame";
+         expectTrueArchive(i);
+       }},
+      {"corrupt the ident checksum byte", {.corruptIdentByte = 7},
+       [&](Instrument& i) {
+         const auto f = i.Answer(kRequestIdent);
+         ASSERT_EQ(AlteredBytes(f, trueIdent), std::vector<size_t>{7});
+         EXPECT_EQ(f[6], trueIdent[6] ^ 0x5A);
+         EXPECT_FALSE(FrameChecksumOk(ReplyFrame(f)));
        }},
       {"no id code", {.noIdCode = true},
        [&](Instrument& i) {
          EXPECT_TRUE(i.Answer(kRequestIdCode).empty());
-         EXPECT_EQ(i.Answer(kRequestIdent).size(), 7u);
+         EXPECT_EQ(i.Answer(kRequestIdent), trueIdent);
+         expectTrueArchive(i);
        }},
       {"bad archive checksum", {.badArchiveChecksum = true},
        [&](Instrument& i) {
          const auto a = archiveOf(i);
-         ASSERT_EQ(a.size(), 1026u);
-         EXPECT_NE(a.back(), ChecksumOfFirst(a, 1025));
+         ASSERT_EQ(a.size(), size);
+         EXPECT_NE(a.back(), ChecksumOfFirst(a, size - 1));
+         EXPECT_EQ(i.Answer(kRequestIdent), trueIdent);
          EXPECT_TRUE(std::equal(i.config().archive.begin(), i.config().archive.end(), a.begin()));
        }},
       {"stop after 500", {.stopAfter = 500},
@@ -153,27 +204,44 @@
          // archive, which would read past the end of the answer.
          EXPECT_TRUE(std::equal(a.begin(), a.end(), i.config().archive.begin()));
        }},
+      {"stop before the first byte", {.stopAfter = 0},
+       [&](Instrument& i) {
+         EXPECT_TRUE(archiveOf(i).empty()) << "0 is a count, not the lack of the fault";
+       }},
+      {"hang up after 300", {.hangupAfter = 300},
+       [&](Instrument& i) {
+         EXPECT_EQ(i.Answer(kRequestIdent), trueIdent);
+         EXPECT_FALSE(i.HangUpRequested()) << "the line holds until the archive is asked for";
+         const auto a = archiveOf(i);
+         ASSERT_EQ(a.size(), 300u);
+         EXPECT_TRUE(std::equal(a.begin(), a.end(), trueArchive.begin()));
+       }},
       {"corrupt byte 10", {.corruptByte = 10},
        [&](Instrument& i) {
          const auto a = archiveOf(i);
-         ASSERT_EQ(a.size(), 1026u);
+         ASSERT_EQ(a.size(), size);
          // The fault counts bytes from 1, so byte 10 is index 9. XOR with 0x5A changes whatever
          // value is there, 0x00 becoming 0x5A.
          EXPECT_EQ(a[9], i.config().archive[9] ^ 0x5A);
-         EXPECT_NE(a.back(), ChecksumOfFirst(a, 1025)) << "the checksum is that of the true archive";
-       }},
-      {"corrupt the checksum byte", {.corruptByte = 1026},
-       [&](Instrument& i) {
-         const auto a = archiveOf(i);
-         // Byte 1026 is the checksum, at index 1025; the archive before it is untouched, so its
-         // sum gives the true value to compare with.
-         EXPECT_EQ(a.back(), ChecksumOfFirst(a, 1025) ^ 0x5A);
+         EXPECT_EQ(AlteredBytes(a, trueArchive), std::vector<size_t>{10});
+         EXPECT_NE(a.back(), ChecksumOfFirst(a, size - 1))
+             << "the checksum is that of the true archive";
+       }},
+      {"corrupt the checksum byte", {.corruptByte = size},
+       [&](Instrument& i) {
+         const auto a = archiveOf(i);
+         ASSERT_EQ(a.size(), size);
+         // The last byte is the checksum, at index size - 1; the archive before it is untouched, so
+         // its sum gives the true value to compare with.
+         EXPECT_EQ(a.back(), ChecksumOfFirst(a, size - 1) ^ 0x5A);
+         EXPECT_EQ(AlteredBytes(a, trueArchive), std::vector<size_t>{size});
        }},
       {"two value time-outs", {.valueTimeouts = 2},
        [&](Instrument& i) {
          EXPECT_TRUE(i.Answer(kRequestValues).empty());
+         EXPECT_EQ(i.Answer(kRequestIdent), trueIdent) << "other requests do not use up the count";
          EXPECT_TRUE(i.Answer(kRequestValues).empty());
-         EXPECT_TRUE(FrameChecksumOk(ReplyFrame(i.Answer(kRequestValues))));
+         expectGoodValues(i);
        }},
       {"time-outs then bad checksums", {.valueTimeouts = 1, .badValueChecksums = 2},
        [&](Instrument& i) {
@@ -182,13 +250,34 @@
          EXPECT_TRUE(i.Answer(kRequestValues).empty());
          EXPECT_FALSE(FrameChecksumOk(ReplyFrame(i.Answer(kRequestValues))));
          EXPECT_FALSE(FrameChecksumOk(ReplyFrame(i.Answer(kRequestValues))));
-         EXPECT_TRUE(FrameChecksumOk(ReplyFrame(i.Answer(kRequestValues))));
+         expectGoodValues(i);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Instrument inst(ConfigFor(1, c.faults));
+    Instrument inst(ConfigFor(kind, c.faults));
     c.check(inst);
+    // No other fault drops the line, not even the one that stops partway through the archive.
+    EXPECT_EQ(inst.HangUpRequested(), c.faults.hangupAfter.has_value());
+  }
+}
+
+TEST(SimInstrument, Faults) {
+  // The requests and sizes are written out rather than taken from the kind table, so that a wrong
+  // row there fails here.
+  const struct {
+    int kind;
+    uint8_t request;
+    size_t size;
+  } kinds[] = {
+      {1, kRequestArchive, 1026},
+      {3, kRequestArchive, 1026},
+      {4, kRequestArchiveAlt, 32589},
+      {5, kRequestArchive, 1025},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    CheckFaults(k.kind, k.request, k.size);
   }
 }
 
